The fork tests can report success for children that never existed. When the system refuses a fork, the parameterized test still counts it among its forks and checks nothing for it, and the library-start test skips it silently. In the library-start test, a child that exits with a failure status also leaves the failed count at 0, so the remaining rounds still run. A refused fork should fail either test and give the system's reason for the first refusal, and a library-start round with any failure should be counted and be the last one. Otherwise a pass proves less than it claims.

Both tests handle the result of fork() in two cases: 0 runs the child's work and a positive value goes into children. A result of -1 matches neither condition, so it falls through without a trace. In the parameterized test it does some harm as well, because the for header increments forked after every iteration, whether or not a child came out of it. The printed count is therefore a count of attempts, although it reads as a count of children.

Take a case with c.forks of 60 and c.batch of 30 on a machine where every fork() returns -1. Under the present lines the outer loop makes two batches, forked reaches 60, and children stays empty both times. With no child to wait for, hung and failed stay 0, the summary line says 60 forks with 0 hung and 0 failed, and both of those expectations hold. The test passes without one child having played or captured anything.

The library-start test has the same hole in its loop of 20 forks, and a second one in its tally. Its failed counter looks only at out.status, which is the status of the round's own process. That process ends with 0 even when it has reported lines about its children. If one child exits with 3, out.failures is "status 3; ", out.status is 0, and failed gains nothing. The comparison of out.failures with the empty string does fail the test, but hung + failed == 0 is still true, so the loop carries on through the remaining rounds, and the final check on failed holds although a child failed.

For the parameterized test I count refusals in a variable of their own, refused, and leave the batch with break at the first one. The break skips the ++forked in the for header, so forked becomes the number of children that really started, and the header itself can stay as it is. The children already started in that batch are in the vector and are still waited for. Adding refusals to failed would be shorter, but the message on that expectation explains child exit codes, and a refusal has none.

Refusals also join the condition that gives up after three problems. Without that, a system that refuses every fork would keep the outer loop running forever, since forked would no longer advance. In the example above, the new lines try three batches, each ending at its first fork, and stop with forked at 0 and refused at 3. After a single passing refusal the loop goes on to start the full number of children, but the test still fails, because the refusal itself is worth knowing about.

The reason matters when such a failure has to be understood, since a process limit and a lack of memory call for different remedies. I read errno directly after fork(), before anything else can overwrite it, and keep the text of the first refusal for the message. That needs cerrno and cstring. In the library-start test the refusal goes through report.fail, which is how that process already tells the parent about its children, and the loop breaks there too, so one round reports one refusal instead of up to 20.

For the tally of rounds I decide first whether the round hung, by the same two conditions as today, and count it as failed when it did not hang and either its status is non-zero or it reported any line. The "status 3; " round now gives failed the value 1 and ends the loop. One detail shifts: a round whose process crashes after reporting a hung child adds to both counters today, and will add only to hung. The test fails in both cases, so no check gets weaker, and each counter then simply counts rounds.

No expectation goes away, and on a machine where every fork succeeds and every child exits with 0 both tests behave as they do now. The only visible difference there is the summary line, which gains the number of refused forks at its end, after the existing figures. I don't add a test that provokes a refusal: it would mean lowering the process limit for the whole test process, and that could disturb the other thread as much as the forks.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -86,14 +88,20 @@
         }
     });
 
-    int hung = 0, failed = 0, forked = 0;
-    std::string first_failure;
-    while (forked < c.forks && hung + failed < 3) {
+    // `forked` counts the children that started. A fork the system refused has
+    // no child to check, so it is counted apart and fails the test by itself.
+    int hung = 0, failed = 0, forked = 0, refused = 0;
+    std::string first_failure, first_refusal;
+    while (forked < c.forks && hung + failed + refused < 3) {
         std::vector<pid_t> children;
         for (int i = 0; i < c.batch && forked < c.forks; ++i, ++forked) {
             const pid_t child = fork();
             if (child == 0) std::exit(child_works(sound, folder / ("child" + std::to_string(forked)), c.busy));
-            if (child > 0) children.push_back(child);
+            if (child < 0) {
+                if (refused++ == 0) first_refusal = std::strerror(errno);
+                break;  // not counted in `forked`; the batch so far is still waited for
+            }
+            children.push_back(child);
             std::this_thread::sleep_for(c.spacing);
         }
         // Each child needs well under a second; a Recordflie, two and a bit.
@@ -109,7 +117,10 @@
     }
     done = true;
     busy.join();
-    std::printf("%s: %d forks, %d children hung, %d failed\n", c.name, forked, hung, failed);
+    std::printf("%s: %d forks, %d children hung, %d failed, %d forks refused\n", c.name, forked, hung, failed,
+                refused);
+    EXPECT_EQ(refused, 0) << "forks refused by the system, beside " << forked
+                          << " that started a child; the first: " << first_refusal;
     EXPECT_EQ(hung, 0) << "of " << forked << " forks";
     EXPECT_EQ(failed, 0) << "of " << forked << " forks; the first: " << first_failure
                          << " (-2 crashed, 3 Playfile, 4 recording, 5 Recordflie, 6 empty take)";
@@ -132,6 +143,8 @@
     const std::string sound = folder / "tone.wav";
     const std::vector<int16_t> tone(64, 3000);
     ASSERT_EQ(savewav16(sound.c_str(), 1, 8000, 64, tone.data(), tone.data()), 1);
+    // Rounds, not children: each counts once, and the first that hangs or
+    // fails is the last.
     int hung = 0, failed = 0;
     for (int round = 0; round < 20 && hung + failed == 0; ++round) {
         const ChildOutcome out = run_watched(10s, [&](ChildReport& report) {
@@ -144,7 +157,11 @@
             for (int i = 0; i < 20; ++i) {
                 const pid_t child = fork();
                 if (child == 0) std::_Exit(child_works(sound, "", Busy::playing_and_recording));
-                if (child > 0) children.push_back(child);
+                if (child < 0) {
+                    report.fail("fork refused: " + std::string(std::strerror(errno)));
+                    break;  // the children so far are still waited for
+                }
+                children.push_back(child);
             }
             first_calls.join();
             // Each child needs well under a second.
@@ -155,8 +172,11 @@
                 if (status != 0) report.fail(status == child_hung ? "hung" : "status " + std::to_string(status));
             }
         });
-        hung += out.status == child_hung || out.failures.find("hung") != std::string::npos;
-        failed += out.status != 0 && out.status != child_hung;
+        const bool round_hung = out.status == child_hung || out.failures.find("hung") != std::string::npos;
+        hung += round_hung;
+        // The round's own process ends with 0 even when its children failed:
+        // what became of them is in the lines it reported.
+        failed += !round_hung && (out.status != 0 || !out.failures.empty());
         EXPECT_EQ(out.failures, "") << "round " << round << " (hung: a child still running 3 s after the forks, killed)";
     }
     EXPECT_EQ(hung, 0);
